The highlighted-cut test and the play-line test in the Snib waveform suite set up a complete panel bench for every row of their case tables, although the rows differ only in a key map, a tap position or a dimmed flag. Picking out coloured lines and reading the cut's number label also go over the recorded drawing more often than the checks need. Please cut this repeated work so that these tests cost less to run. Each existing check must stay as strict as it is, and the play-line case without a tap must still really run without one.

The expensive part of these two tests is the setup, not the checks. In the highlighted-cut test, the loop over `cases` constructs a `SnibBench`, cuts five slices, writes the state text and fills an overview, and only then sets `keymap` and draws one frame. The play-line test does the same with `two_bands(b)`. A bench is not a light object: it holds a `FakeEditor` with the device's parameter list and a headless UI with its own ImGui context. The font atlas is shared within the process, so that part is not baked again, but the rest is.

The case tables show how little of that setup varies. The three highlight rows differ only in `keymap`, which takes the values 0, 1 and 2, plus the expected result. The four play-line rows differ in whether there is a tap, in its position and in `grey`. Everything else is rebuilt with identical contents: seven benches for seven frames. With one bench per test there are two benches, and the same seven frames are still drawn and checked.

I therefore move the construction and the constant setup in front of each loop and leave only the varying values and `b.frame()` inside. A file-wide fixture shared by all tests would save a little more. However, it would tie together tests that use different window sizes and different states, and a failure in one could then disturb another. Sharing within a single table keeps the dependency local, where a reader sees it at once.

Sharing does mean that each row starts from what the previous row left behind. For the highlight test this is harmless, because every row writes `keymap` before it draws, and the slice value 3 is meant to be the same throughout. Row 0 expects one highlight rectangle, row 1 expects none on the same panel, and row 2 expects one again. The test now also covers the highlight going away and coming back on a live panel, which separate benches could not show.

The play-line test needs more care because of the tap. `set_slots` makes the tap on first use, hands it to the editor, and nothing takes it away again. The row without a tap, which expects the line at x = 20, is the first in the table, so it still runs before a tap exists. The next row sets slot 5 to 2.5 and expects 165, and the two after it expect no line. If someone later moved the tapless row to the end, it would silently run with the tap from the earlier rows. I do not want to rely on a comment alone for that, so the loop asserts that `b.tap` exists exactly when `c.tap` says so.

The other values carried between rows are safe. `set_slots` clears all the slots before it writes the given ones, and `b.snapshot.dimmed` is assigned from `c.grey` on every pass. The last row combines position 2.5 with a dimmed panel, so if the dimming stopped working, the line would come back at 165 and the check would fail, even though the row before it also expects no line. The panel probably does not smooth the play position between frames; its kept state has pad levels but no position.

The remaining waste is in reading the recording. `lines_coloured` asks `of_kind` for a vector of all paths and then copies the matching pointers into a second vector. Walking `ops()` once and testing `kind` together with the colour and the width gives the same pointers in the same order, without the intermediate vector. `ops()` returns a reference to the recorder's own storage, so the addresses stay valid just as long as before, until the next frame is recorded.

The label check calls `b.text("4")` twice, once for the null assertion and once for the fill, and each call searches the recorded texts and builds a vector. Keeping the pointer in a local halves that, and it also makes it plain that the pointer being dereferenced is the one that was checked. All the expected counts, positions and colours stay as they are, so the two tables remain the proof that the cheaper setup tests the same behaviour.

@@ -36,8 +36,8 @@
 // off counts as no line at all. The result points at recorded operations and copies none of them.
 std::vector<const DrawOp*> lines_coloured(const SnibBench& b, Rgba colour, float width) {
   std::vector<const DrawOp*> out;
-  for (const DrawOp* op : b.rec().of_kind(DrawKind::Path)) {
-    if (op->stroke.colour == colour && op->stroke.width == width) out.push_back(op);
+  for (const DrawOp& op : b.rec().ops()) {
+    if (op.kind == DrawKind::Path && op.stroke.colour == colour && op.stroke.width == width) out.push_back(&op);
   }
   return out;
 }
@@ -88,17 +88,19 @@
     double keymap;
     bool highlighted;
   } cases[] = {{0, true}, {1, false}, {2, true}};
+  // Only the key map differs between the cases, so one bench serves them all and is drawn again for
+  // each. The highlight therefore also has to go away and come back on a live panel.
+  SnibBench b({620, 400});
+  snib::State s = b.cut(5);
+  // Pitches are note numbers with 60 as C4, so 64 has to read E4.
+  s.slices[3].pitch = 64.0f;
+  b.use(s);
+  b.overview(10.0);
+  // The slice value counts from 0 and the label from 1, so value 3 is the band labelled 4. With
+  // five equal cuts it starts at 3/5 of the width, x = 20 + 348 = 368.
+  b.editor.set_value("slice", 3);
   for (const auto& c : cases) {
-    SnibBench b({620, 400});
-    snib::State s = b.cut(5);
-    // Pitches are note numbers with 60 as C4, so 64 has to read E4.
-    s.slices[3].pitch = 64.0f;
-    b.use(s);
-    b.overview(10.0);
     b.editor.set_value("keymap", c.keymap);
-    // The slice value counts from 0 and the label from 1, so value 3 is the band labelled 4. With
-    // five equal cuts it starts at 3/5 of the width, x = 20 + 348 = 368.
-    b.editor.set_value("slice", 3);
     b.frame();
     const auto hl = b.rects_filled(kHighlight);
     ASSERT_EQ(hl.size(), c.highlighted ? 1u : 0u) << c.keymap;
@@ -109,9 +111,10 @@
       orange_line = orange_line || (op->points.size() >= 2 && std::fabs(op->points[0].x - xs) < 0.01f);
     }
     EXPECT_EQ(orange_line, c.highlighted);
+    const DrawOp* number = b.text("4");
     // Stops the test here when the label is absent, as the next line reads through the pointer.
-    ASSERT_NE(b.text("4"), nullptr);
-    EXPECT_EQ(b.text("4")->fill == kOrange, c.highlighted);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->fill == kOrange, c.highlighted);
     EXPECT_NE(b.text("E4"), nullptr);  // its sung note at the bottom
   }
 }
@@ -186,10 +189,13 @@
     std::optional<float> x;
   } cases[] = {{false, 0, false, 20.0f}, {true, 2.5f, false, 165.0f}, {true, -1.0f, false, std::nullopt},
                {true, 2.5f, true, std::nullopt}};
+  // One bench serves all the cases. A tap stays with it once made, so the case without one has to
+  // come first; the assertion in the loop holds the table to that.
+  SnibBench b({620, 400});
+  two_bands(b);
   for (const auto& c : cases) {
-    SnibBench b({620, 400});
-    two_bands(b);
     if (c.tap) b.set_slots({{5, c.position}});
+    ASSERT_EQ(b.tap != nullptr, c.tap);
     b.snapshot.dimmed = c.grey;
     b.frame();
     const auto lines = lines_coloured(b, Rgba::hex(0xeceff2), 1.5f);
